When a text overflows its box or its card, or runs under a button, the failure message says where this happens and which words were shown, but not by how much. Whoever fixes the layout or the translation has to measure the text separately. The message should give the size the text takes next to the size it has, and for a button, the size of the overlap. Which texts fail must stay the same.

`CheckShown` already has the measurements when it decides that a text is wrong, and it drops them. For a `Text` it compares `fit.extent` with `text->rect()`, then records only " overflows its box" and the string. For a `TextMesh` it asks `mesh->Fit().fits` and discards the rest of the fit. For a button it knows both the letters' box and the face that is seen, and it records only the button's path. A text one unit too wide and a text twice too wide therefore give the same message, although the first needs a slightly larger box and the second probably needs a shorter translation.

I put the numbers into the `where` part of each entry, because that string already describes the problem and `TextOverflow` can keep its two fields. One helper, `RoomReport`, takes a `TextFit` and a box size and serves both the UI text and the world text. The units are those of the box in question: canvas units for a `Text`, world units for a `TextMesh`. These are the units in which the sizes are authored, so the numbers can be used directly.

The overlap with a button needs more care, because both `Bounds` are in world space. A world length says little to someone editing a canvas, so `SharedReport` divides the shared width and height by the text's `lossyScale()`. For example, take letters spanning x from 1 to 3 and y from 0 to 0.5, a button face spanning x from 2.5 to 4 and y from 0 to 1, and a text scale of 0.01. Today the message ends with the button's path. With the new lines the path is followed by " by 50 x 50". The helper is called only after `BoxesOverlap` has returned true, so the shared width and height are positive before the division.

For the box case, take an extent of 212.5 by 40 in a rectangle of 200 by 40. The present message ends with "overflows its box", and the new one continues with " (takes 212.5 x 40, has 200 x 40)". I use a string stream rather than `std::to_string`, because the latter prints six decimals and makes such a line hard to read. The price is that an excess below the stream's six significant digits prints as two equal sizes, which still tells the reader that the miss is tiny. A mesh without a box keeps its message, because there is no given size to compare with.

The conditions do not change: the same comparisons decide whether an entry is recorded, and `checked_` is counted as before. The mesh branch keeps its fit in a local variable, so the reported extent comes from the same fit that failed. A passing run has no entries and so prints none of this. No new case is needed, since the existing expectations that `overflows()` is empty still pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,25 @@
   return b;
 }
 
+// The room a text takes and the room it has, in the units of its box.
+std::string RoomReport(const TextFit& fit, Vec2 box) {
+  std::ostringstream out;
+  out << " (takes " << fit.extent.x << " x " << fit.extent.y << ", has " << box.x << " x "
+      << box.y << ")";
+  return out.str();
+}
+
+// The width and height that a text's letters share with the button face they overlap, in the
+// units of the text's transform `t` (canvas units), as its box is sized.
+std::string SharedReport(const Bounds& ink, const Bounds& face, const Transform& t) {
+  float width = std::min(ink.max().x, face.max().x) - std::max(ink.min().x, face.min().x);
+  float height = std::min(ink.max().y, face.max().y) - std::max(ink.min().y, face.min().y);
+  Vec3 scale = t.lossyScale();
+  std::ostringstream out;
+  out << " by " << width / scale.x << " x " << height / scale.y;
+  return out.str();
+}
+
 class TextsFit {
  public:
   explicit TextsFit(Harness& h) : h_(h) {}
@@ -136,7 +156,8 @@
       std::string where = what + " at " + go.Path();
       const TextFit& fit = text->Fit();
       if (!fit.fits || fit.extent.x > text->rect().width || fit.extent.y > text->rect().height)
-        overflows_.push_back({where + " overflows its box", text->text});
+        overflows_.push_back(
+            {where + " overflows its box" + RoomReport(fit, text->rect().size()), text->text});
       Bounds ink = TextInkBox(*text);
       for (GameObject* other : Objects()) {
         auto* button = other->GetComponent<Button>();
@@ -146,14 +167,18 @@
             PopupShowing(go) != PopupShowing(*other))
           continue;
         if (auto seen = SeenButtonFace(*other, *face); seen && BoxesOverlap(ink, *seen))
-          overflows_.push_back({where + " runs under the button " + other->Path(), text->text});
+          overflows_.push_back({where + " runs under the button " + other->Path() +
+                                    SharedReport(ink, *seen, go.transform()),
+                                text->text});
       }
     } else if (auto* mesh = go.GetComponent<TextMesh>()) {
       ++checked_;
       if (mesh->box.x <= 0 || mesh->box.y <= 0)
         overflows_.push_back({what + " at " + go.Path() + " has no box to stay in", mesh->text});
-      else if (!mesh->Fit().fits)
-        overflows_.push_back({what + " at " + go.Path() + " overflows its card", mesh->text});
+      else if (TextFit fit = mesh->Fit(); !fit.fits)
+        overflows_.push_back(
+            {what + " at " + go.Path() + " overflows its card" + RoomReport(fit, mesh->box),
+             mesh->text});
     }
   }
 
